With the debug switch on for the CFA noise filter or the GbGr mismatch, the log shows only the block the caller passed. The DSP works on other numbers: thresholds are scaled, selectivities become pairs, and a disabled noise filter has its thresholds zeroed. Someone tuning these filters has to redo that arithmetic by hand. Please have the debug output of both filters also show the derived values: the GbGr wide threshold and safety, and the noise filter's thresholds, centres, targets, cutoffs and selectivity pairs, with out-of-range input taken as the setter would limit it. The existing log lines and the commands sent to the DSP must stay as they are.

print_cfa_noise prints the fields of img_dsp_cfa_noise_filter as they stand in the block, and print_gbgr does the same for the GbGr block. Neither says anything about what the section finally holds. For a filter that copied its fields straight through, that would be enough, but the CFA noise filter reshapes nearly every field before it packs the command.

The selectivities show the gap best. The pairs table has six entries, and both 200 and 250 select {2, 1}. A person who raises SelectivityRegular from 200 to 250 sees the log change while the pair that goes into bits1 stays the same. Today the log gives no hint that this step has no effect.

The disabled case is just as misleading. With Enb 0 and NoiseLevel 1000 in each channel, the present output reads "Enb 0, NoiseLevel 1000 1000 1000", yet both threshold arrays are cleared with memset before they reach cmd. After the change the same block also prints thresh_coarse 0 0 0 and thresh_fine 0 0 0. With Enb 1 the same block prints thresh_fine 1000 1000 1000, because fine is NoiseLevel capped at 32767.

The simplest approach would be to repeat the formulas inside print_cfa_noise. I don't want that, because a second copy would drift the first time somebody adjusts the cutoff or the table, and a debug line that disagrees with the command is worse than no line. The derivation has to exist once and serve both the setter and the print.

The other obvious place to print is inside img_dsp_core_process_cfa_noise_filter, where the values already exist. But that function has no view of the debug switch, and it also runs on the stored block through ik_rerun_cfa_noise, so a GbGr change would produce noise-filter output that nobody asked for. The print callback is already the place where this filter's debug text belongs.

So I split the function at the point where arithmetic ends and context handling begins. A small struct, cfa_noise_values, holds the coarse and fine thresholds, centres, targets, cutoffs and the two selectivity pairs, and its derive method contains the existing loop and table lookup. Using member names that match the present local names lets the formulas stay word for word as they are, which keeps the risk of changing a result low.

The core step then looks up the context, stores the block and reads the section as before, calls derive, and packs the result. The targets and cutoffs used to be written through pointers to the red field that were indexed 0 to 2. Now they are three-byte arrays copied with memcpy to the same red fields. That is the same layout assumption the threshold copies already make, so the bytes in the section come out identical.

The regular and fine_sel pointers become members, and they outlive the call to derive. That is safe because pairs is a static const table, so the pointers refer to storage that lasts for the whole program.

The enable is the one value I leave out of the struct. When Enb is 0, it depends on pass_mode_needed, which takes the mode and the stored blocks of the context, and a print callback receives only the caller's block. Printing a guess would be wrong whenever another filter keeps this one running. The zeroing of the thresholds, by contrast, depends only on Enb, so it moves into derive and the print shows it.

The order of calls matters for out-of-range input. The common setter path is documented as running the debug hooks ahead of the step, so the callback sees the block before the check has limited it. Deriving from that raw block would print numbers that the DSP never gets. I therefore work on a local copy limited to the same upper bounds and leave the caller's block alone, since the check still has to find, warn about and report the excess itself.

Selectivity 300 shows why the copy is needed. Without a limit, 300 / 50 % 6 is 0 and the print would claim the pair 0 0, which is the weakest setting. Limited to 250 first, the index is 5 and the print gives 2 1. Values that are not multiples of 50 need no rounding in the copy, because the division in the index does it: 130 and 100 both give index 2. Likewise, NoiseLevel 9000 still appears as 9000 in the existing line, while thresh_fine shows 8192.

The GbGr side is smaller. Its two wide values go out multiplied by 128 and held at 32767, and in_128ths already does this conversion, so print_gbgr can call it directly. WideThresh 100 prints as 12800 beside the plain 100 shown today. No limited copy is needed here: 256 times 128 is 32768, which already saturates, so 256 and 300 both print 32767.

Callers get the same return codes and the same clamping as before, because the check functions are not involved. What they can notice is extra text when the debug switch for one of these filters is on: one more line for GbGr and three more for CFA noise, each after the existing output and with the DSP prefix in the wording so the two kinds of number are not confused. Tests set and read back both filters' blocks, and those paths are unaffected. Any check that compares the complete debug text of these two filters would need a look, though I think that is unlikely.

A test should first pin that the section bytes for a given noise block do not move, ideally with three different values per channel so that a swapped copy would show. Then, with the debug switch on and the print function captured, it should check that Enb 0 prints zero thresholds, that selectivities 200 and 250 print the same pair, and that selectivity 300 prints 2 1 rather than 0 0. For GbGr, WideThresh 100 and 256 cover the scaling and the saturation.

@@ -216,6 +216,9 @@
 	const img_dsp_gbgr_mismatch *b = (const img_dsp_gbgr_mismatch *)p;
 	ik_print("[IK] GbGrMismatch NarrowEnable %d WideEnable %d WideSafety %d WideThresh %d\n",
 	         b->NarrowEnable, b->WideEnable, b->WideSafety, b->WideThresh);
+	// The DSP gets the wide values times 128, at most 32767, so 256 and anything above print alike.
+	ik_print("[IK] GbGrMismatch DSP WideSafety %d WideThresh %d\n", in_128ths(b->WideSafety),
+	         in_128ths(b->WideThresh));
 }
 
 static const img_dsp_debug_hook gbgr_hook = {LOG_GBGR_MISMATCH, IK_HOOK_RECORD, print_gbgr};
@@ -324,27 +327,22 @@
 	       ik_load<uint32_t>(b->anti_aliasing) != 0 || gbgr.NarrowEnable != 0 || gbgr.WideEnable != 0;
 }
 
-// Reads the section into cmd so untouched fields survive, then derives per-channel thresholds,
-// centres, targets and cutoffs from the block. It packs the selectivity pairs and enable into
-// three bit fields and writes cmd back. It can also be run on the stored block by
-// ik_rerun_cfa_noise.
-int img_dsp_core_process_cfa_noise_filter(const img_dsp_mode *mode, const img_dsp_cfa_noise_filter *block,
-                                          img_dsp_update_list *list)
-{
-	void *ctx = NULL;
-	ik_ctx_body *body = ik_color_body(__func__, mode, &ctx);
-	if (!body)
-		return IMG_DSP_FAIL;
-	ik_memcpy(body->blk.cfa_noise_filter, block, sizeof(*block));
-	ik_cfa_noise_filter_cmd cmd;
-	uint8_t *sec = ik_sec_bytes(body->sec, IK_SEC_CFA_NOISE_FILTER);
-	memcpy(&cmd, sec, sizeof(cmd));
+/* What the DSP command carries for one CFA noise block, before packing. The
+ * core step and the debug print both take the values from here. */
+struct cfa_noise_values {
+	uint16_t coarse[3], fine[3]; /* thresholds */
 	uint8_t center[3];
-	// Each pointer treats the red field and the next two bytes as the three per-channel values,
-	// indexed 0 to 2.
-	uint8_t *target_coarse = &cmd.target_coarse_red, *target_fine = &cmd.target_fine_red;
-	uint8_t *cutoff = &cmd.cutoff_red;
-	uint16_t coarse[3], fine[3];
+	uint8_t target_coarse[3], target_fine[3];
+	uint8_t cutoff[3];
+	const uint8_t *regular, *fine_sel; /* selectivity pairs */
+
+	void derive(const img_dsp_cfa_noise_filter *block);
+};
+
+// Fills every value from the block alone. The command's enable is not among them, because it also
+// depends on the other filters of the context.
+void cfa_noise_values::derive(const img_dsp_cfa_noise_filter *block)
+{
 	for (int i = 0; i < 3; i++) {
 		// The fine threshold is NoiseLevel capped at 32767.
 		fine[i] = min_u32(block->NoiseLevel[i], 32767);
@@ -367,30 +365,53 @@
 	// Indexed by selectivity / 50: 0 gives {0,0}, 50 gives {1,0}, 100 gives {1,1}, 150 gives
 	// {2,0}, and both 200 and 250 give {2,1}. The % 6 keeps any stored value inside the table.
 	static const uint8_t pairs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 1}};
-	const uint8_t *regular = pairs[block->SelectivityRegular / 50 % 6];
-	const uint8_t *fine_sel = pairs[block->SelectivityFine / 50 % 6];
+	regular = pairs[block->SelectivityRegular / 50 % 6];
+	fine_sel = pairs[block->SelectivityFine / 50 % 6];
 	// Each centre is raised to at least the first regular value, for example 0 goes up to 2 at
 	// selectivity 150.
 	for (auto &c : center)
 		if (c < regular[0])
 			c = regular[0];
-	uint8_t enable = block->Enb & 3u;
-	// When disabled, all thresholds are zeroed. The block still gets enable 1 if another filter
-	// needs it to pass data through.
+	// When disabled, all thresholds are zeroed.
 	if (block->Enb == 0) {
 		memset(coarse, 0, sizeof(coarse));
 		memset(fine, 0, sizeof(fine));
+	}
+}
+
+// Reads the section into cmd so untouched fields survive, then fills in the values derived from the
+// block. It packs the centres, selectivity pairs and enable into three bit fields and writes cmd
+// back. It can also be run on the stored block by ik_rerun_cfa_noise.
+int img_dsp_core_process_cfa_noise_filter(const img_dsp_mode *mode, const img_dsp_cfa_noise_filter *block,
+                                          img_dsp_update_list *list)
+{
+	void *ctx = NULL;
+	ik_ctx_body *body = ik_color_body(__func__, mode, &ctx);
+	if (!body)
+		return IMG_DSP_FAIL;
+	ik_memcpy(body->blk.cfa_noise_filter, block, sizeof(*block));
+	ik_cfa_noise_filter_cmd cmd;
+	uint8_t *sec = ik_sec_bytes(body->sec, IK_SEC_CFA_NOISE_FILTER);
+	memcpy(&cmd, sec, sizeof(cmd));
+	cfa_noise_values v;
+	v.derive(block);
+	uint8_t enable = block->Enb & 3u;
+	// A disabled block still gets enable 1 if another filter needs it to pass data through.
+	if (block->Enb == 0)
 		enable = pass_mode_needed(mode, &body->blk) ? 1 : 0;
-	}
 	// bits0 holds the enable in its low bits and the fine pair at bits 4 and 6. bits1 holds the
 	// regular pair at bits 0 and 2 and the first centre at bit 4. bits2 holds the other two
 	// centres as nibbles; centres are at most 5, so they fit.
-	cmd.bits0 = (uint8_t)(enable | (fine_sel[0] << 4) | (fine_sel[1] << 6));
-	cmd.bits1 = (uint8_t)(regular[0] | (regular[1] << 2) | (center[0] << 4));
-	cmd.bits2 = (uint8_t)(center[1] | (center[2] << 4));
-	// Each threshold set fills three consecutive 16-bit fields, starting at the red one.
-	memcpy(&cmd.thresh_coarse_red, coarse, sizeof(coarse));
-	memcpy(&cmd.thresh_fine_red, fine, sizeof(fine));
+	cmd.bits0 = (uint8_t)(enable | (v.fine_sel[0] << 4) | (v.fine_sel[1] << 6));
+	cmd.bits1 = (uint8_t)(v.regular[0] | (v.regular[1] << 2) | (v.center[0] << 4));
+	cmd.bits2 = (uint8_t)(v.center[1] | (v.center[2] << 4));
+	// Each set fills three consecutive fields, starting at the red one: bytes for the targets and
+	// cutoffs, 16-bit fields for the thresholds.
+	memcpy(&cmd.target_coarse_red, v.target_coarse, sizeof(v.target_coarse));
+	memcpy(&cmd.target_fine_red, v.target_fine, sizeof(v.target_fine));
+	memcpy(&cmd.cutoff_red, v.cutoff, sizeof(v.cutoff));
+	memcpy(&cmd.thresh_coarse_red, v.coarse, sizeof(v.coarse));
+	memcpy(&cmd.thresh_fine_red, v.fine, sizeof(v.fine));
 	memcpy(sec, &cmd, sizeof(cmd));
 	ik_flag_set(body->update_flags, IK_UPD_CFA_NOISE);
 	ik_note(list, 0, &body->sec[IK_SEC_CFA_NOISE_FILTER]);
@@ -409,6 +430,27 @@
 	    "%d\n",
 	    b->ExtentFine[0], b->ExtentFine[1], b->ExtentFine[2], b->StrengthFine[0], b->StrengthFine[1],
 	    b->StrengthFine[2], b->SelectivityRegular, b->SelectivityFine);
+	// The block comes here before the check has cut it, so a copy is cut to the same bounds first.
+	img_dsp_cfa_noise_filter cut = *b;
+	for (int i = 0; i < 3; i++) {
+		cut.NoiseLevel[i] = min_u32(cut.NoiseLevel[i], 8192);
+		cut.OriginalBlendStr[i] = min_u32(cut.OriginalBlendStr[i], 256);
+		cut.ExtentRegular[i] = min_u32(cut.ExtentRegular[i], 256);
+		cut.ExtentFine[i] = min_u32(cut.ExtentFine[i], 256);
+		cut.StrengthFine[i] = min_u32(cut.StrengthFine[i], 256);
+	}
+	cut.SelectivityRegular = min_u32(cut.SelectivityRegular, 250);
+	cut.SelectivityFine = min_u32(cut.SelectivityFine, 250);
+	cfa_noise_values v;
+	v.derive(&cut);
+	ik_print("[IK]     DSP thresh_coarse %d %d %d, thresh_fine %d %d %d, center %d %d %d\n", v.coarse[0],
+	         v.coarse[1], v.coarse[2], v.fine[0], v.fine[1], v.fine[2], v.center[0], v.center[1],
+	         v.center[2]);
+	ik_print("[IK]     DSP target_coarse %d %d %d, target_fine %d %d %d, cutoff %d %d %d\n",
+	         v.target_coarse[0], v.target_coarse[1], v.target_coarse[2], v.target_fine[0],
+	         v.target_fine[1], v.target_fine[2], v.cutoff[0], v.cutoff[1], v.cutoff[2]);
+	ik_print("[IK]     DSP selectivity regular %d %d, fine %d %d\n", v.regular[0], v.regular[1],
+	         v.fine_sel[0], v.fine_sel[1]);
 }
 
 static const img_dsp_debug_hook cfa_noise_hook = {LOG_CFA_NOISE_FILTER, IK_HOOK_RECORD, print_cfa_noise};
